Encoding a tree slows down badly when it holds many distinct names or attribute keys that look alike. Names such as `item0001` and `item0002`, or long names that agree at both ends, all begin their search at the same place in the writer's name table, so each new one walks past those before it. Every writer also sets up a 256-slot table of full entries, even for a single small node. Similar names should spread out, and a small payload should start with a small table. The payload bytes must stay exactly as they are.

`NameTable` decides whether a name is written in full or as a reference, so every node name and every attribute key goes through `find_or_add`. The slot where a search starts is `key.hash(name.size()) >> 20 & mask`, and from there it probes linearly. The table stays at most half full, which normally keeps probe runs short. That only holds if the starting slots are spread, and for quite ordinary names they are not.

The cause is which bits of the hash are used. `ShortName::hash` ends in a multiplication by an odd constant, and its own comment says that the high bits are the well-mixed ones. A multiplication carries differences upwards only, so an input bit at position 32 or above never affects a product bit below 32. With 256 slots, the present expression reads bits 20 to 27, so it ignores everything in the upper half of the word.

Take `item0001` and `item0002`. Both are eight bytes long, so on a little-endian machine the last digit sits in bits 56 to 63 of `head`, and `tail` is zero. The two products agree in all bits below 56, so both names start at the same slot. The same is true of any names of five to eight bytes that share their length and their first four bytes. Growing does not help until the table has more than 4096 slots, because only then does the mask reach bit 32.

The cost grows with the square of the number of names. If a tree uses `item0000` to `item0999` as its names, each new one walks past all of those before it, which is 499,500 steps for the insertions alone. Later lookups of those names also walk long runs, and `grow` walks the same runs again when it places the entries. Nothing in the result is wrong, but the work is far out of proportion to the input.

Long names have a second problem. Above `ShortName::kMaxLen`, `key_of` keeps only the first and last eight bytes, and the hash is computed from that key and the length. `measurement-a-in-metres` and `measurement-b-in-metres` are both 23 bytes long and differ only at offset 12, which lies in neither end. Their hashes are therefore identical in every bit, so no choice of bits can separate them. Each comparison between two such names also gets as far as `memcmp`.

For short names, the fix is to take the starting slot from the top bits, as the hash intends. A small `home` function shifts right by 64 minus the number of index bits. For the two `item` names, the inputs differ by 1 in the top byte, so the products differ by 0xCD in the top byte. With 32 slots, that puts their starting slots 25 or 26 apart, modulo the table size.

For long names, I mix the inner bytes into the hash in eight-byte words. `hash_of` starts from the key's hash, then reads words from offset 8 for as long as `i + 8 < s.size()`. At 23 bytes, it reads one word, covering offsets 8 to 15, and the key's last eight bytes cover 15 to 22. The `a` and the `b` land in that inner word. Each round is an xor followed by an odd multiplication, which is invertible, so the two full hashes are now certain to differ.

That loop bound needs care, because it must neither read past the name nor leave a gap. At 17 bytes, it reads offsets 8 to 15, and the tail covers 9 to 16. At 24 bytes, the word at 16 is skipped, because the tail already covers 16 to 23. At 25 bytes, it is read. Before each round, I also fold the high half of the running value down, since otherwise a difference in the upper bits could never influence the lower ones.

I considered changing only the shift and leaving the table as it is. That would fix the short names, but `grow` would have to hash every long name again over its full length, because entries do not keep their hash. The entries are also large: on a 64-bit build, the present `Entry` takes 48 bytes, so the initial 256 slots zero about 12 KiB for each writer. That is a lot of setup for a node with one name and two keys.

So I split the table. `entries` is a dense vector of names in order of first meeting, each with its key, text, length and hash. `slots` becomes an index of plain `uint64_t` values, where 0 means empty and anything else is the place in `entries` plus one. It starts at 32 slots, which is 256 bytes. Doubling is then cheap: `grow` refills the index from the stored hashes and reads no name text at all.

The slot value is chosen so that it is already the reference that the payload uses. Today, `find_or_add` returns an index or `UINT64_MAX`, and `name_ref` translates that into 0 or the index plus one. With the new slots, a hit returns the slot as it stands and a new name returns 0, so `name_ref` simply passes the result on. The contract towards its callers is the same: 0 tells them to write the text inline.

The format must not move, and it does not. References depend only on the order in which distinct names first appear, and a new name still takes the next position, now through `entries.push_back`. Equality is still exact: the length and the key must match, and a name above `kMaxLen` must also pass `memcmp`. The hash comparison in front only rejects candidates early. Two different names whose hashes happen to coincide are therefore still kept apart.

Growth needs one more check. The present code tests the load before searching, so looking up a known name in a half-full table also doubles it. I move the test to after an insertion, when `entries.size() * 2` exceeds `slots.size()`. The 17th distinct name therefore moves the index to 64 slots, and the 33rd to 128. Every search still begins with at least half of the slots empty, so the probe loop always ends. `grow` leaves `entries` alone, so references already written stay valid.

Tests should pin down bytes rather than speed. One tree should use several hundred names of the `item0001` pattern, each at least twice, and the payload should give every second use the reference that matches its order of first meeting. Another should use long names with equal ends at lengths 17, 24 and 25, and check that they are never confused. Crossing 16 and 32 distinct names exercises `grow`, and a name first met before a doubling must still resolve to its old reference after it.

@@ -60,63 +60,84 @@
  * Writing
  ****************************************************************************************/
 
-// Names and keys met so far, by text: open addressing over entries that point into the tree
-// being written, which outlives the writer's use of them.
+// Names and keys met so far, by text: a dense list of them in order of first meeting, and an
+// open-addressing index over that list.
 struct PayloadWriter::NameTable {
-  // `text` and `len` point into the tree being written. `index` is the name's position in order of
-  // first meeting, and `used` marks a filled slot.
+  // `text` and `len` point into the tree being written, which outlives the writer's use of them.
+  // `hash` is kept so that growing the index reads no name again.
   struct Entry {
     ShortName key;
-    const char* text = nullptr;
-    size_t len = 0;
-    uint64_t index = 0;
-    bool used = false;
+    const char* text;
+    size_t len;
+    uint64_t hash;
   };
-  // Starts at 256 slots and only ever doubles, so the size stays a power of two and `& mask` works
-  // as a modulo.
-  std::vector<Entry> slots = std::vector<Entry>(256);
-  size_t used = 0;
+  // The reader appends new names to its table in this same order.
+  std::vector<Entry> entries;
+
+  // A slot holds the reference the payload uses for a name, its place in `entries` plus one, or 0
+  // while empty. There are 2^bits slots, so `& mask` works as a modulo. The first size is small, as
+  // most trees use few distinct names; doubling is cheap.
+  static constexpr unsigned kFirstBits = 5;
+  unsigned bits = kFirstBits;
+  std::vector<uint64_t> slots = std::vector<uint64_t>(size_t{1} << kFirstBits);
 
   // A name up to kMaxLen is held whole in the key. A longer one gets a key from its ends only,
-  // which is why a match at 651 must also compare bytes.
+  // which is why a match in find_or_add must also compare its bytes.
   static ShortName key_of(std::string_view s) {
     return s.size() <= ShortName::kMaxLen ? ShortName::of(s.data(), s.size(), s.data() + s.size())
                                           : ShortName::of_ends(s.data(), s.size());
   }
 
-  // The index of `name`, or UINT64_MAX after adding it with the next index.
+  // The hash of a name whose key is `key`. For a long name, the bytes between its ends are mixed in
+  // by words, so that names alike at both ends still get different hashes. The loop stops where
+  // the key's last eight bytes take over; for example, 23 bytes need one word, at offset 8.
+  static uint64_t hash_of(const ShortName& key, std::string_view s) {
+    uint64_t h = key.hash(s.size());
+    if (s.size() <= ShortName::kMaxLen) return h;
+    for (size_t i = 8; i + 8 < s.size(); i += 8) {
+      uint64_t w;
+      std::memcpy(&w, s.data() + i, 8);
+      // A multiplication carries upwards only, so the high half is folded down first.
+      h = (h ^ (h >> 32) ^ w) * 0xFF51AFD7ED558CCDULL;
+    }
+    return h;
+  }
+
+  // The slot where the search for a hash starts, taken from its top bits: the lower ones miss
+  // whatever differs in the later bytes of a word, such as the digits of "item0001".
+  size_t home(uint64_t hash) const { return static_cast<size_t>(hash >> (64 - bits)); }
+
+  // The reference of `name`, or 0 after adding it as the next entry.
   uint64_t find_or_add(std::string_view name) {
-    // Grows before the table would pass half full; for example, with 256 slots, adding the 129th
-    // name doubles it first. This keeps an empty slot, so the probe loop always ends.
-    if ((used + 1) * 2 > slots.size()) grow();
     const ShortName key = key_of(name);
     const size_t mask = slots.size() - 1;
-    for (size_t i = key.hash(name.size()) >> 20 & mask;; i = (i + 1) & mask) {
-      Entry& e = slots[i];
-      if (!e.used) {
-        // Indices go 0, 1, 2… in order of first meeting, the same order in which the reader
-        // appends new names to its table.
-        e = Entry{key, name.data(), name.size(), used++, true};
-        return UINT64_MAX;
-      }
-      if (e.len == name.size() && e.key == key &&
+    const uint64_t hash = hash_of(key, name);
+    size_t i = home(hash);
+    for (; slots[i] != 0; i = (i + 1) & mask) {
+      const Entry& e = entries[slots[i] - 1];
+      if (e.hash == hash && e.len == name.size() && e.key == key &&
           (name.size() <= ShortName::kMaxLen || std::memcmp(e.text, name.data(), name.size()) == 0)) {
-        return e.index;
+        return slots[i];
       }
     }
-  }
-
-  // Rehashes every entry into twice the slots. Each entry keeps its index, so references already
-  // written stay valid.
+    entries.push_back(Entry{key, name.data(), name.size(), hash});
+    slots[i] = entries.size();
+    // Grows once the index is more than half full; for example, with 32 slots, the 17th name
+    // doubles it. Every search thus meets an empty slot, so the probe loop always ends.
+    if (entries.size() * 2 > slots.size()) grow();
+    return 0;
+  }
+
+  // Fills an index of twice the slots from the kept hashes. `entries` stays as it is, so references
+  // already written stay valid.
   void grow() {
-    std::vector<Entry> old(slots.size() * 2);
-    old.swap(slots);
+    slots.assign(slots.size() * 2, 0);
+    ++bits;
     const size_t mask = slots.size() - 1;
-    for (const Entry& e : old) {
-      if (!e.used) continue;
-      size_t i = e.key.hash(e.len) >> 20 & mask;
-      while (slots[i].used) i = (i + 1) & mask;
-      slots[i] = e;
+    for (size_t n = 0; n < entries.size(); ++n) {
+      size_t i = home(entries[n].hash);
+      while (slots[i] != 0) i = (i + 1) & mask;
+      slots[i] = n + 1;
     }
   }
 };
@@ -186,12 +207,9 @@
   put_bytes(s.data(), s.size());
 }
 
-// Maps "newly added" to 0, meaning the caller writes the text inline, and an existing index i to i
-// + 1.
-uint64_t PayloadWriter::name_ref(std::string_view name) {
-  uint64_t index = names_->find_or_add(name);
-  return index == UINT64_MAX ? 0 : index + 1;
-}
+// 0 for a name met for the first time, meaning the caller writes the text inline, or the reference
+// of a known one.
+uint64_t PayloadWriter::name_ref(std::string_view name) { return names_->find_or_add(name); }
 
 void PayloadWriter::node(std::string_view name, bool has_text, bool remember) {
   const uint64_t ref = name_ref(name);
